When a recipe link is rejected for a «%» without two hexadecimal digits after it, the message quotes only the start of the faulty text. In a long text the quote can end before that «%» or before the characters that follow it, so the user is told about a fault that the message does not show. The message should always show the faulty «%» and what follows it.

decodedOrReject() passes its whole text to detail::percentDecoded(), and when that returns none it rejects the link with a message that ends in quoted(text). quoted() keeps the first 40 characters of what it gets and puts "…" after them. That suits a fault near the start, but the faulty "%" can stand anywhere in the text. A link may be up to 640 bytes long, so one figure can easily run past the cut. The message then complains about a «%» and quotes a run of characters that may contain none.

Take a text of 45 zeros followed by "%zz". At present the message quotes 40 zeros and "…", which looks like a harmless number. With the change the first faulty "%" is found at offset 45, its three bytes end at 48, and 48 is more than 40, so the message quotes «…%zz». For the short text "2%5" the fault is at offset 1 and the text ends at 3, so the quote is still «2%5», exactly as now.

percentDecoded() reports only that some "%" is wrong, not which one, so the position has to be found here. I could test for hexadecimal digits in this file, but that would be a second copy of the decoder's rule, and the two could drift apart. Instead I give the decoder each "%" with up to two bytes after it, and the first such piece that it refuses is the fault. This also handles a valid escape before the bad one: in "%20%zz" the first piece decodes and the second does not. The search relies on the whole text having been refused already, which is the only situation in which decodedOrReject() calls it. Raising the 40-character limit is no answer, because it only moves the cut and would lengthen other quotes too.

I keep the full quote whenever the fault ends within the first 40 bytes, so those messages do not change. Otherwise the quote starts at the "%" itself, with "…" in front to show that something was left out. Since "%" is a single ASCII byte, starting there cannot split a UTF-8 character. Comparing bytes with a limit in characters is safe, because a text never has more characters than bytes. The cost is that a text with many accented letters before the fault may get the shorter quote although the full one would have fitted, and that quote still shows the fault.

Tests should pin the boundary. With 37 zeros before "%zz" the fault ends at 40 and the text is quoted whole, while with 38 zeros it ends at 41 and the quote becomes «…%zz». A long text with a valid "%20" before a late "%zz" should also quote from the second "%". A fault at the very start of a long text should keep its present quote, cut at the end. RecipeLinks.cpp calls readLink() and needs no change, since which links are rejected stays the same and only the message text differs.

@@ -25,6 +25,18 @@
     throw LinkError(message);
 }
 
+// Where the first "%" without two hex digits after it stands. Only for a text percentDecoded()
+// has refused, which therefore has one. The decoder itself judges each "%" with the two bytes
+// after it, so that what counts as a hex digit is decided in one place: in "%20%zz" it accepts
+// "%20" and refuses "%zz", and the result is 3.
+std::size_t faultyPercent(std::string_view text) {
+    std::size_t percent = text.find('%');
+    while (detail::percentDecoded(text.substr(percent, 3))) {
+        percent = text.find('%', percent + 1);
+    }
+    return percent;
+}
+
 // Keeps empty pieces: n separators give n + 1 pieces, so "250,,3" gives "250", "" and "3", and an
 // empty text gives one empty piece. The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -40,8 +52,15 @@
 std::string decodedOrReject(std::string_view text) {
     auto decoded = detail::percentDecoded(text);
     if (!decoded) {
-        reject("El enlace trae un «%» que no va seguido de dos cifras hexadecimales: " +
-               quoted(text) + ".");
+        // quoted() cuts the end of a long text, and the fault may lie there. The quote then starts
+        // at the faulty "%", after a "…" for what it leaves out. The test counts bytes, which are
+        // never fewer than the characters quoted() counts, so a fault it lets through is shown.
+        const std::size_t fault = faultyPercent(text);
+        const bool faultShown = std::min(fault + 3, text.size()) <= detail::quotedCharacters;
+        const std::string quote =
+            faultShown ? quoted(text) : quoted("…" + std::string(text.substr(fault)));
+        reject("El enlace trae un «%» que no va seguido de dos cifras hexadecimales: " + quote +
+               ".");
     }
     return *std::move(decoded);
 }
